Launchers often pass their own name or location to the program they start, for example `--title %c` or a trailing `%k`. When we run a launcher file today, both codes vanish, so the program gets an option without its value, or a script never learns where its launcher lies.

When a command comes from a launcher file, an unquoted `%c` after the program name should become the launcher's name, in the user's language where the file offers it, and an unquoted `%k` the launcher's absolute path. Each value stays within one argument. Commands built from bare text must stay exactly as they are.

The code treats field codes as one class. The comment on `IsFieldCode` says that `%%` is a percent sign and every other code goes, and `SplitExec` follows it: outside quotes, a letter after a percent sign is consumed and adds nothing to `current`. That is right for `%f` or `%U`, which stand for files or addresses that somebody would pass, since nobody passes any here. It is wrong for `%c` and `%k`, because the launcher itself holds the answer to both: `%c` is its name and `%k` is its location.

The loss is worse than a missing decoration. Take a file `/opt/demo/demo.desktop` whose main group has `Name=Demo`, `Name[de]=Vorschau` and `Exec=demo --title %c --from %k`. The present lines give `demo`, `--title`, `--from`. The program will probably read `--from` as the title, or complain about an option without a value. With the new lines and the locale `de_AT`, the result is `demo`, `--title`, `Vorschau`, `--from`, `/opt/demo/demo.desktop`.

Two pieces of information are missing at the point where the codes are handled. `Entry` holds only `exec`, `type` and `found`, so the name is never read, and `DesktopFileCommand` hands over only the text, so the path is lost before parsing starts. I therefore need to read the name in `ReadMainGroup`, carry the path down from `DesktopFileCommand`, and give both to `SplitExec`.

An alternative is to replace `%c` and `%k` in the Exec string before `SplitExec` sees it. I reject that, because a name such as `Text Editor` would then be split at its blank, and a quote or percent sign in a path would be parsed as syntax. Appending the value to `current` inside `SplitExec` avoids this: the value is never scanned, so it stays within one argument, and `--title=%c` becomes `--title=Text Editor` as one argument too.

The name needs a choice between several keys. A launcher can have a plain `Name` and also `Name[de]` or `Name[de_AT]`, in any order. I rank the keys against the wanted locale: 3 for an exact tag, 2 for the language alone, 1 for the plain key and 0 for anything else. A value replaces the stored one only when its rank is strictly higher and it is not empty. Among equal keys the first non-empty value wins, which is how `Exec` and `Type` already behave. An empty `Name[de]` line does not hide a usable plain `Name`.

I keep the ranking to these forms. A tag with a modifier, such as `sr@latin`, does not equal a locale name such as `sr_RS` or its language part, so it ranks 0 and the plain name is used instead. That is a reasonable result, and it costs no extra parsing. The name also goes through `UnescapeValue`, because a launcher may write `\s` or `\\` there just as it does in `Exec`.

For the locale I use `QLocale().name()`, the default locale of the application, and not `QLocale::system()`. If the program ever sets its own language, the name passed to the started program then follows that language. The name has the form `de_AT`, which is also the form of the tags in launcher files. For the `C` locale no usual tag matches, and the plain `Name` is taken.

`DesktopEntryCommand` takes only a text, and I want it to remain a function of that text alone. It has no path to offer, and a name that depends on the locale would make its result differ from one machine to the next, which is bad for a function that both a table test and a fuzz target call. It therefore passes an empty path and an empty locale. `NameRank` returns 0 for an empty locale, so no name is collected, and both codes are dropped as before.

The shared work moves into `LauncherCommand` in the anonymous namespace, with the path and the locale as parameters. I could add default parameters to the public functions instead, but that would change the declarations that callers compile against, and no caller has to choose these values. The checks for a missing group, another type and a bad command line stay in one place and serve both entry points.

Codes inside double quotes remain dropped. The desktop entry format does not allow field codes in a quoted argument, so a launcher that has them there has no defined meaning to honour. I add a comment in that branch, because the difference between the quoted and the unquoted branch would otherwise look like an oversight. A launcher that wants its path in a script can pass `%k` as a separate argument, as in `sh -c "cat \"$1\"" demo %k`. Today `$1` is empty there, and with the new lines it is the path.

The program position needs care as well. If `%k` had a value there, `Exec=%k` would turn from a refused launcher into one that names its own file as the program, and `Exec=%c demo` would try to run the display name. I only fill in a value when `args` already holds something, which means that the program name has been completed. So `Exec=%k` still yields an empty list, and `Exec=%c demo` still yields `demo`.

A code without a value has to behave exactly as it does now. When the file has no `Name`, `OwnValue` returns an empty string, and appending it changes nothing. I leave `onlyCodes` untouched in the new branch, so a lone `%c` without a name is still dropped whole rather than passed as an empty argument. A filled value makes `current` non-empty, and that alone is enough to keep the argument, so no second flag is needed.

The path has to be absolute. A file dialog or a typed command could lead to a relative path, and the started program may run in another directory, where that path would point nowhere. `QFileInfo(path).absoluteFilePath()` settles this without resolving symbolic links, so a launcher reached through a link reports the location by which it was opened. For the callers, which pass the result on as a program and its arguments, the visible difference is limited to these additional values.

A test should write a launcher to a temporary directory and set the default locale explicitly. It should pin the `de_AT` example above, the fallback to the plain `Name` for a locale without a match, a name with a blank staying one argument, and a file without any `Name`. It should also pin that `"%c"` in quotes gains no value, that `Exec=%k` is refused, and that the same text given to `DesktopEntryCommand` still yields `demo`, `--title`, `--from`.

@@ -1,13 +1,16 @@
 /*
- * Turns the text of a launcher into a program and its arguments. ReadMainGroup picks Exec and Type
- * out of the main group and undoes the escapes of the Exec value, then SplitExec undoes the
- * quoting of the command line. The order matters, because the first pass leaves the second one's
- * escapes in place. Each refusal comes back as an empty list, so callers need a single test.
+ * Turns the text of a launcher into a program and its arguments. ReadMainGroup picks Exec, Type and
+ * the best Name out of the main group and undoes the escapes of the Exec and Name values, then
+ * SplitExec undoes the quoting of the command line and, for a launcher file, fills in its name and
+ * path. The order matters, because the first pass leaves the second one's escapes in place. Each
+ * refusal comes back as an empty list, so callers need a single test.
  */
 #include "util/DesktopEntry.h"
 #include "util/FileIo.h"
 
+#include <QFileInfo>
 #include <QList>
+#include <QLocale>
 
 namespace {
 constexpr qint64 kMaxLauncherSize = 1 << 20;
@@ -45,10 +48,35 @@
 // An empty exec or type means that the group had no such line, or only ones without a value.
 struct Entry {
     QString exec, type;
+    // The Name value with the highest NameRank so far; empty as long as that rank is 0.
+    QString name;
+    int nameRank = 0;
     bool found = false;
 };
 
-Entry ReadMainGroup(const QByteArray& text)
+// How well a key suits as the launcher's name in a locale such as de_AT: 3 for Name[de_AT], 2 for
+// Name[de], 1 for the plain Name and 0 for every other key. An empty locale asks for no name at
+// all, so every key gets 0 then.
+int NameRank(const QString& key, const QString& locale)
+{
+    if (locale.isEmpty())
+        return 0;
+    if (key == u"Name")
+        return 1;
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return 0;
+    // What stands between the brackets.
+    const QString tag = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    if (tag.isEmpty())
+        return 0;
+    if (tag == locale)
+        return 3;
+    return tag == locale.section(u'_', 0, 0) ? 2 : 0;
+}
+
+// The locale chooses between the translations of the name.
+Entry ReadMainGroup(const QByteArray& text, const QString& locale)
 {
     Entry entry;
     bool inMain = false;
@@ -79,17 +107,42 @@
             entry.exec = UnescapeValue(value);
         else if (key == u"Type" && entry.type.isEmpty())
             entry.type = value;
+        // A name that suits the locale better replaces an earlier one, whatever their order in the
+        // file; one that suits it equally well is a duplicate and is ignored.
+        const int rank = NameRank(key, locale);
+        if (rank > entry.nameRank && !value.isEmpty()) {
+            entry.name = UnescapeValue(value);
+            entry.nameRank = rank;
+        }
     }
     return entry;
 }
 
-// A field code's letter: %% is a percent sign, every other code goes.
+// A field code's letter: %% is a percent sign, %c and %k may have a value (see OwnValue), every
+// other code goes.
 bool IsFieldCode(QChar c) { return c.isLetter(); }
 
+// What the launcher knows about itself. An empty member is unknown, and its code is dropped.
+struct OwnValues {
+    QString name, path;
+};
+
+// The value of a field code that the launcher answers itself: %c is its name and %k its path. The
+// other codes stand for what somebody would pass, so they have no value here.
+QString OwnValue(QChar code, const OwnValues& own)
+{
+    switch (code.unicode()) {
+    case 'c': return own.name;
+    case 'k': return own.path;
+    default: return QString();
+    }
+}
+
 // Splits an Exec line into arguments: blanks separate, double quotes group
-// (inside them \" \` \$ \\ stand for the character), field codes are dropped
-// and an argument that was nothing but one is dropped whole.
-bool SplitExec(const QString& exec, QStringList& args)
+// (inside them \" \` \$ \\ stand for the character), %c and %k after the
+// program name give way to the launcher's own values, other field codes are
+// dropped and an argument that was nothing but dropped ones is dropped whole.
+bool SplitExec(const QString& exec, const OwnValues& own, QStringList& args)
 {
     QString current;
     // Both "" and %f leave current empty, and these flags tell them apart. The quotes clear
@@ -113,6 +166,8 @@
                 onlyCodes = false;
             } else if (c == u'%' && i + 1 < exec.size()) {
                 const QChar code = exec[++i];
+                // The format allows no field codes in a quoted argument, so %c and %k get no value
+                // here and are dropped like the others.
                 if (code == u'%') {
                     current += u'%';
                     onlyCodes = false;
@@ -143,6 +198,11 @@
                 if (code != u'%')
                     current += code;
                 onlyCodes = false;
+            } else if (!args.isEmpty()) {
+                // Only arguments after the program get a value; a name or a launcher's path is no
+                // program to run. The value is not scanned again, so its blanks do not split it.
+                // onlyCodes stays as it is, so that a code without a value is still dropped whole.
+                current += OwnValue(code, own);
             }
         } else {
             current += c;
@@ -156,26 +216,38 @@
     finish();
     return true;
 }
-} // namespace
-
-QStringList DesktopEntryCommand(const QByteArray& text)
-{
-    const Entry entry = ReadMainGroup(text);
+
+// The command of a launcher's text. The path is the value of %k, and the locale chooses the name for
+// %c; where one of them is empty, its code is dropped.
+QStringList LauncherCommand(const QByteArray& text, const QString& path, const QString& locale)
+{
+    const Entry entry = ReadMainGroup(text, locale);
     // A launcher without a Type is accepted; one that names another kind, such as Link, is
     // refused.
     if (!entry.found || entry.exec.isEmpty() || (!entry.type.isEmpty() && entry.type != u"Application"))
         return {};
     QStringList args;
     // An Exec of "" foo splits into an empty program name and foo, and is refused here.
-    if (!SplitExec(entry.exec, args) || args.isEmpty() || args.first().isEmpty())
+    if (!SplitExec(entry.exec, OwnValues{entry.name, path}, args) || args.isEmpty() || args.first().isEmpty())
         return {};
     return args;
 }
+} // namespace
+
+// A bare text has no path, and its command must not depend on the locale of the machine, so %c and
+// %k are dropped here.
+QStringList DesktopEntryCommand(const QByteArray& text)
+{
+    return LauncherCommand(text, QString(), QString());
+}
 
 QStringList DesktopFileCommand(const QString& path)
 {
     const std::optional<QByteArray> text = ReadWholeFile(path, kMaxLauncherSize);
-    return text ? DesktopEntryCommand(*text) : QStringList();
+    if (!text)
+        return {};
+    // The program may run in another directory, where a relative path would lead nowhere.
+    return LauncherCommand(*text, QFileInfo(path).absoluteFilePath(), QLocale().name());
 }
 
 bool IsDesktopFilePath(const QString& path) { return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive); }
